The checks of the editor's command line cover only the window and `--render`. The program also takes `--check`, with `--json` and `--strict`, and `--resave`, but no check pins what these command lines parse to, so a slip there goes unnoticed until someone runs a batch job. Please cover both modes: the files they are given, the `--check` report options, the main folder written either way, and the refusal of an unknown option or of a `--main-folder` that has no value or an empty one. Make sure that each command line turns on just the mode it names.

The comment at the top of these tests says what they cover of the command line: window and `--render` use. That is accurate, and it is also the gap. `TEditorOptions` carries `Check`, `Json`, `Strict`, `Resave` and `ObjectFiles` as well, and the documented usage has a line for `--check` and one for `--resave`. The present assertions read none of those members, so the parser could stop filling any of them and every check would still pass.

This matters more for these two modes than for the window. Someone who opens the window sees at once that the wrong object is loaded. A `--check` run is probably started from a script, where a lost `--strict` means that warnings no longer fail the run, and a lost file name means that one object is silently not checked. `--resave` probably writes to the file it is given, so I want its parsing pinned too.

The behaviour is already documented, so I expect only what the usage lines and the member comments settle. `--check` takes `--json`, `--strict` and then one or more files, `--resave` takes a file, and `ObjectFiles` holds the files of both. The program itself stays as it is. The work is to write the expectations down next to the existing ones for the window and `--render`.

The first design question is how to assert the mode. A separate `EXPECT_TRUE` or `EXPECT_FALSE` for each of the three flags in each test is long, and it is easy to leave one out. The window test shows this: it asserts that `Render` is false and says nothing about `Check` or `Resave`. I prefer a small local function, `ModesOf`, which turns the three flags into a text such as "check", or "window" when none is set.

Comparing that text checks all three flags at once. If a parser fault set both `Check` and `Resave`, `ModesOf` would return "check resave", the comparison with "check" would fail, and the message would show which flag is extra. A matcher or a fixture class would do the same job with more machinery than three booleans deserve. The existing `Render` assertions stay beside the new comparison, because there is no reason to loosen anything.

Take the empty command line as the first example. Today the window test confirms an empty `Error`, an empty `ObjectFile` and a false `Render`. If `Strict` started out as true, nothing here would notice. With the additional assertions the same input must also give "window" from `ModesOf`, false for `Json` and `Strict`, and an empty `ObjectFiles`. These match the defaults that `TEditorOptions` declares.

The second example is `--main-folder /x/main --check b.sco a.sco c.sco`. No present assertion covers it. The new one expects an empty `Error`, the mode "check", the main folder "/x/main", and `ObjectFiles` equal to "b.sco", "a.sco", "c.sco" in that order. I choose names that are out of alphabetical order on purpose. With sorted names, a parser that sorted its files would give the same list as one that keeps the given order.

For the report options I use a small table, as the path texture test does with its `Case` rows. `--json` and `--strict` are independent switches, so all four combinations are worth a row: neither, the first, the second and both. If one option set the other's flag by mistake, the rows with a single option would catch it, while a row with both would not. Each row prints its arguments on failure, so the failing combination is easy to find.

The resave test is shorter, because the usage line has less to it. It expects the mode "resave", one entry in `ObjectFiles`, and both report flags still off. I leave `ObjectFile` out of the assertions for both batch modes. Its comment ties it to the window and `--render`, but does not promise what it holds elsewhere, and a test should not turn an incidental value into a requirement.

The main folder deserves its own test, because the parsed options are only half of the story: `ChooseMainFolder` decides what is used. The existing test sets `MainFolder` by hand. The new one goes through `ParseEditorOptions` for the window and for each of the three batch modes, once without the option and once with "/data/demo/" in front. The expected folders are "\\opt\\Zarv" and "\\data\\demo" in source spelling, the same results that the hand-filled options are already held to.

The usage says that any option value may follow its option after an equals sign, and the existing test shows this for `--render` command lines. I extend that test rather than write another: `--main-folder=/content` ahead of `--check` or `--resave` must give "/content" and leave the files untouched. The message for an unknown option is pinned there as well, so I also expect "unknown option --frob" when `--frob=1` stands after `--check`.

For refusals I add rows to the existing table of malformed command lines. Each batch mode gets an unknown option, a `--main-folder` cut off at the end, and an empty value for it. Apart from that one fault every row is well formed and includes a file, so the refusal cannot come from a missing file instead. The loop needs no change, since it already prints the arguments of a row that is wrongly accepted.

Some command lines are tempting but not settled by the documentation: `--check` without any file, `--resave` with several files, and two modes on one line. The parser probably refuses at least the first, but that still has to be checked, and guessing would make the tests assert something nobody has written down. I keep to the order in which the usage puts its words for the accepted lines, for the same reason.

None of the new checks touches the disk. Parsing only handles strings, and names such as "a.sco" are never opened, so the remark in the top comment about the helper-file test remains correct. The part of that comment which limits the command-line coverage to the window and `--render` does become false, so it has to name `--check` and `--resave` too. No further include is needed, since strings and vectors are already used throughout these tests.

@@ -2,9 +2,9 @@
  * Checks the editor's environment rules without a device. It covers how a path type and direction
  * pick one of the helper path textures, where the main folder and the installed `share\zarv` copy
  * lie relative to the program folder, and how each helper file falls back from the main folder to
- * the installed copy. It also covers the blink state and command-line parsing for window and
- * `--render` use. Only the helper-file test touches the disk: it uses a temporary folder named
- * after the process id and removes it both before and after.
+ * the installed copy. It also covers the blink state and command-line parsing for the window and
+ * for the batch modes `--render`, `--check` and `--resave`. Only the helper-file test touches the
+ * disk: it uses a temporary folder named after the process id and removes it both before and after.
  */
 #include "tools/objedit/core/editor_environment.h"
 
@@ -19,6 +19,24 @@
 using namespace zarv::platform;
 
 namespace {
+
+// The batch modes that a command line turned on, separated by spaces; "window" when there is none.
+// Comparing the whole text also catches a mode that is on beside the wanted one.
+std::string ModesOf(const TEditorOptions& options) {
+  std::string modes;
+  const auto add = [&modes](bool on, const std::string& name) {
+    if (on) {
+      modes += modes.empty() ? name : " " + name;
+    }
+  };
+  add(options.Render, "render");
+  add(options.Check, "check");
+  add(options.Resave, "resave");
+  if (modes.empty()) {
+    return "window";
+  }
+  return modes;
+}
 
 TEST(EditorEnvironment, PathTexturesByTypeAndDirection) {
   struct Case {
@@ -128,6 +146,29 @@
   EXPECT_EQ(ChooseMainFolder(options, "\\opt\\Zarv\\bin"), expected);
 }
 
+TEST(EditorEnvironment, BatchCommandLinesChooseTheMainFolderLikeTheWindow) {
+  // The window's command line stands first; each batch mode has to give the same folders.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"a.sco"},
+      {"--render", "a.sco", "out.png"},
+      {"--check", "a.sco"},
+      {"--resave", "a.sco"},
+  };
+  for (const auto& words : commandLines) {
+    // Without the option the parent of the program folder is chosen.
+    const TEditorOptions plain = ParseEditorOptions(words);
+    EXPECT_TRUE(plain.Error.empty()) << plain.Error;
+    EXPECT_EQ(ChooseMainFolder(plain, "\\opt\\Zarv\\bin"), "\\opt\\Zarv") << ::testing::PrintToString(words);
+
+    // With it the given folder wins, in content-path form.
+    std::vector<std::string> args = {"--main-folder", "/data/demo/"};
+    args.insert(args.end(), words.begin(), words.end());
+    const TEditorOptions given = ParseEditorOptions(args);
+    EXPECT_TRUE(given.Error.empty()) << given.Error;
+    EXPECT_EQ(ChooseMainFolder(given, "\\opt\\Zarv\\bin"), "\\data\\demo") << ::testing::PrintToString(args);
+  }
+}
+
 TEST(EditorEnvironment, BlinkToggledByTheTimerAndOnBySelecting) {
   // Starts off, each timer tick flips it, and a selection change turns it on whatever it was.
   TBlinkState blink;
@@ -147,6 +188,11 @@
   EXPECT_TRUE(options.Error.empty());
   EXPECT_TRUE(options.ObjectFile.empty());
   EXPECT_FALSE(options.Render);
+  // Nothing that belongs to the batch modes is on by default.
+  EXPECT_EQ(ModesOf(options), "window");
+  EXPECT_FALSE(options.Json);
+  EXPECT_FALSE(options.Strict);
+  EXPECT_TRUE(options.ObjectFiles.empty());
 
   // A word that is not an option is taken as the object file.
   options = ParseEditorOptions({"--main-folder", "/x/main", "crossing.sco"});
@@ -169,6 +215,56 @@
   EXPECT_EQ(options.Yaw, 45.0f);
   EXPECT_EQ(options.Pitch, -30.5f);
   EXPECT_EQ(options.Distance, 80.0f);
+  EXPECT_EQ(ModesOf(options), "render");
+}
+
+TEST(EditorOptions, CheckCommandLine) {
+  // `--check` takes one or more files.
+  TEditorOptions options = ParseEditorOptions({"--check", "a.sco"});
+  EXPECT_TRUE(options.Error.empty()) << options.Error;
+  EXPECT_EQ(ModesOf(options), "check");
+  EXPECT_EQ(options.ObjectFiles, (std::vector<std::string>{"a.sco"}));
+
+  // The files keep the order they were given in; these names would change places when sorted.
+  options = ParseEditorOptions({"--main-folder", "/x/main", "--check", "b.sco", "a.sco", "c.sco"});
+  EXPECT_TRUE(options.Error.empty()) << options.Error;
+  EXPECT_EQ(ModesOf(options), "check");
+  EXPECT_EQ(options.MainFolder, "/x/main");
+  EXPECT_EQ(options.ObjectFiles, (std::vector<std::string>{"b.sco", "a.sco", "c.sco"}));
+}
+
+TEST(EditorOptions, CheckReportOptionsAreIndependent) {
+  struct Case {
+    std::vector<std::string> Args;
+    bool Json, Strict;
+  };
+  // The rows with a single option show that neither one turns on the other.
+  const Case cases[] = {
+      {{"--check", "a.sco", "b.sco"}, false, false},
+      {{"--check", "--json", "a.sco", "b.sco"}, true, false},
+      {{"--check", "--strict", "a.sco", "b.sco"}, false, true},
+      {{"--check", "--json", "--strict", "a.sco", "b.sco"}, true, true},
+  };
+  for (const Case& c : cases) {
+    const TEditorOptions options = ParseEditorOptions(c.Args);
+    EXPECT_TRUE(options.Error.empty()) << options.Error;
+    EXPECT_EQ(ModesOf(options), "check") << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(options.Json, c.Json) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(options.Strict, c.Strict) << ::testing::PrintToString(c.Args);
+    // The options are not taken for files.
+    EXPECT_EQ(options.ObjectFiles, (std::vector<std::string>{"a.sco", "b.sco"}));
+  }
+}
+
+TEST(EditorOptions, ResaveCommandLine) {
+  const TEditorOptions options = ParseEditorOptions({"--main-folder", "/x/main", "--resave", "a.sco"});
+  EXPECT_TRUE(options.Error.empty()) << options.Error;
+  EXPECT_EQ(ModesOf(options), "resave");
+  EXPECT_EQ(options.MainFolder, "/x/main");
+  EXPECT_EQ(options.ObjectFiles, (std::vector<std::string>{"a.sco"}));
+  // The report options belong to `--check` and stay off.
+  EXPECT_FALSE(options.Json);
+  EXPECT_FALSE(options.Strict);
 }
 
 TEST(EditorOptions, AValueMayFollowItsOptionAfterAnEqualsSign) {
@@ -184,6 +280,17 @@
   EXPECT_EQ(ParseEditorOptions({"--render", "a.sco", "b.png", "--pitch=x"}).Error,
             "--pitch wants a number: x");
   EXPECT_EQ(ParseEditorOptions({"--frob=1"}).Error, "unknown option --frob");
+
+  // The other batch modes take the main folder in this form too, and report the same error.
+  const TEditorOptions check = ParseEditorOptions({"--main-folder=/content", "--check", "a.sco", "b.sco"});
+  EXPECT_TRUE(check.Error.empty()) << check.Error;
+  EXPECT_EQ(check.MainFolder, "/content");
+  EXPECT_EQ(check.ObjectFiles, (std::vector<std::string>{"a.sco", "b.sco"}));
+  const TEditorOptions resave = ParseEditorOptions({"--main-folder=/content", "--resave", "a.sco"});
+  EXPECT_TRUE(resave.Error.empty()) << resave.Error;
+  EXPECT_EQ(resave.MainFolder, "/content");
+  EXPECT_EQ(resave.ObjectFiles, (std::vector<std::string>{"a.sco"}));
+  EXPECT_EQ(ParseEditorOptions({"--check", "--frob=1", "a.sco"}).Error, "unknown option --frob");
 }
 
 TEST(EditorOptions, MalformedCommandLinesAreRefused) {
@@ -204,6 +311,14 @@
       {"--render", "a.sco", "b.png", "--distance", "-5"},
       {"--render", "a.sco", "b.png", "--distance"},
       {"--frobnicate"},
+      // `--check` and `--resave` with a file and one fault: an unknown option, a main folder cut
+      // off at the end, and an empty one.
+      {"--check", "--frobnicate", "a.sco"},
+      {"--check", "a.sco", "--main-folder"},
+      {"--main-folder", "", "--check", "a.sco"},
+      {"--resave", "--frobnicate", "a.sco"},
+      {"--resave", "a.sco", "--main-folder"},
+      {"--main-folder", "", "--resave", "a.sco"},
   };
   for (const auto& args : cases) {
     // Prints the whole argument list of the failing case.
